A type name that is not in the SQL type table can still be resolved to a base type. SQLNameToBaseFieldType takes an equal checksum as proof of an equal name, so "INTEGER" preceded by a NUL character gives bftSignedInt32. Both overloads should give bftUnknown for a name that merely shares its checksum with a table name, while listed names keep resolving in any letter case. What the name lookups assume about the SQL and display-name tables (non-empty ASCII names, no ambiguous repeats) is stated at most in comments today, and a table that breaks it should fail to build.

SQLNameToBaseFieldType has two overloads, and both reduce the name to a 32-bit checksum before anything else happens. BaseTypeBySum then scans the cached sums and returns the base type of the first row whose sum is equal. The name itself is gone by that point, so nothing can confirm that the caller's text is really the table's text. The comment on the first overload promises that a name that is not listed gives bftUnknown, and the code cannot keep that promise.

Any 32-bit checksum has collisions, but here one family of them is trivial to write down. The engine's CRC starts its register at 0 and applies no final inversion. While the register is 0, a zero byte leaves it at 0, so leading NUL characters contribute nothing to the sum. Every table name therefore has an endless set of longer strings with the same checksum.

Take a UTF-16 name made of one NUL unit followed by INTEGER, eight units in all. Its first two bytes are zero, the register is still 0 when the I arrives, and the final sum equals that of plain INTEGER. Under the present lines BaseTypeBySum finds that row and returns bftSignedInt32. The UTF-8 overload gives the same answer for the same eight characters, because it follows the same path after the checksum.

A wrong answer here is worse than no answer. A caller that receives bftUnknown can report a bad type name, while a caller that receives bftSignedInt32 carries on with a type nobody asked for. The mistake then probably surfaces much later, as a field with an unexpected size or a value that does not convert.

The remedy is to let the checksum select candidates and let the name decide. SameName is the right comparison, because it is declared next to NameChecksum and uses the same folding. Two names that SameName accepts therefore always have equal checksums, so the additional test cannot reject a name that is correctly resolved today. A lower-case "widememo" still reaches bftWideClob.

I consider dropping the checksum altogether and comparing names only. The table is small enough for that, but the public declaration documents matching by the engine CRC of the upper-cased name. The sum is also a cheap filter that avoids folding the sought name against every row. Keeping it and confirming afterwards leaves the documented behaviour valid and costs one string comparison on a hit.

Rejecting NUL characters up front is the other obvious idea. It would deal with the example, but it would leave every other collision in place and would add a rule about characters that the table does not need. Comparing the names handles all of them with one condition. If the names differ after a checksum match, the scan simply continues with the next row.

The comparison needs the table names in UTF-16, since that is what SameName takes. The function-local static already exists to compute per-row data once, so I make each of its elements a small struct with the checksum and the converted name. Initialisation stays thread-safe for the same reason as before. The table is also walked in the same index order, so index i still refers to row i of kSQLFieldTypes.

Both overloads can then share one path over UTF-16. The UTF-8 overload converts its argument with Utf8ToUtf16 and calls the same helper, and the cached sums come from NameChecksum as well. This removes the dependency that the present comment admits, namely that the overloads agree only if NameChecksum and NameChecksumUtf8 give equal sums. Malformed UTF-8 becomes U+FFFD in the conversion, which equals no ASCII table name, so it falls through to bftUnknown.

With the new lines, the NUL-prefixed INTEGER still passes the checksum test on the INTEGER row. SameName then compares seven units with eight and says no, no later row matches, and the result is bftUnknown. Plain "integer" passes both tests on that row and gives bftSignedInt32, as it does now.

The lookup also rests on facts about the table that only comments state. Names are supposed to be ASCII, and BLOB occurs in four rows on purpose. If two rows with the same name ever had different base types, the later one could never be reached by name. A std::array initialised with too few rows also compiles quietly and ends in rows with an empty name. I want these conditions checked at build time, because a wrong table is a programming error and not something to handle at run time.

Such a check needs the table to be usable in constant expressions, so kSQLFieldTypes becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files see the same object. The display-name table gets the same treatment. Its comment claims that each advanced type appears once and that a name maps to exactly one type, so there the check forbids any repeated name or type. Its reverse lookup ignores case, which is why names that differ only in case must count as repeats.

The compile-time helpers cannot call SameName, which is an ordinary function. A small ASCII comparison is enough, because the same check first requires every name to consist of ASCII letters and digits. I keep it private to the checks, so that run-time lookups continue to use the engine's own folding. The quadratic walk over 59 rows is no burden for a compiler.

A test should call both overloads with a NUL-prefixed INTEGER, built with an explicit length so that the literal is not cut short, and expect bftUnknown. It should also check that every SqlName in kSQLFieldTypes, both as written and in lower case, still gives the BaseFieldType of its row. The empty name is worth including with bftUnknown as the expected result. The table conditions need no run-time test, since a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Holds the tables that relate SQL type names, advanced types, base types and field types, and
  * answers lookups among them. Most lookups scan a table and return the first matching row, so the
- * row order decides which name or type each value maps back to. Lookups by SQL name compare
- * checksums that are computed once from the table names. Also gives each base type's data size in
+ * row order decides which name or type each value maps back to. Lookups by SQL name find
+ * candidate rows by checksums that are computed once from the table names, then compare the names
+ * themselves. What the name lookups assume about the tables is checked at compile time. Also gives
+ * each base type's data size in
  * memory and on disk, the result type of combining two base types, and the value range of each
  * integer type.
  */
 #include "engine/types/field_types.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/base/crc32.h"
 #include "engine/base/exception.h"
@@ -20,8 +23,8 @@
 // returns the first row that matches. So FieldTypeToAdvancedFieldType(ftWideString) gives
 // aftWideChar (the WIDECHAR row comes before WIDESTRING), and ftGuid gives aftChar, yet aftChar
 // maps back to ftFixedChar. The four BLOB rows let several field types map to aftBlob, which maps
-// back only to ftBlob.
-const std::array<TSQLFieldType, kSQLFieldTypeCount> kSQLFieldTypes = {{
+// back only to ftBlob. Rows that repeat a name must agree on the base type (SqlNamesAreConsistent).
+constexpr std::array<TSQLFieldType, kSQLFieldTypeCount> kSQLFieldTypes = {{
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
     {"STRING", aftString, bftVarchar, ftString},
@@ -83,8 +86,9 @@
     {"VARBYTES", aftVarBytes, bftVarBytes, ftVarBytes},
 }};
 
-// Each advanced type appears once here, so a display name maps to exactly one type and back.
-const std::array<TVEVFieldTypeDesc, kFieldTypeDescCount> kFieldTypeDescs = {{
+// Each advanced type appears once here, so a display name maps to exactly one type and back
+// (DisplayNamesAreUnique).
+constexpr std::array<TVEVFieldTypeDesc, kFieldTypeDescCount> kFieldTypeDescs = {{
     {"Char", aftChar},
     {"Varchar", aftString},
     {"WideChar", aftWideChar},
@@ -127,18 +131,80 @@
 // Returned by the SQL name lookups for types that no row lists.
 constexpr std::string_view kUnknownName = "Unknown";
 
-// Checksums of the upper-cased SQL names, computed once on first use (the names are ASCII).
-const std::array<uint32_t, kSQLFieldTypeCount>& SqlNameChecksums() {
+// True for a name that is not empty and holds only ASCII letters and digits. A table with fewer
+// rows than its declared count ends in rows with an empty name, so this catches them too.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two plain names apart from case. Only for the compile-time checks below; lookups use
+// SameName, which folds case as the checksums do.
+constexpr bool SamePlainName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// A SQL name may be repeated, as BLOB is, but only with the same base type: the lookup by name
+// stops at the first row, so a different type in a later row could never be reached.
+constexpr bool SqlNamesAreConsistent() {
+  for (int i = 0; i < kSQLFieldTypeCount; ++i) {
+    const TSQLFieldType& row = kSQLFieldTypes[i];
+    if (!IsPlainName(row.SqlName)) return false;
+    for (int j = 0; j < i; ++j)
+      if (SamePlainName(kSQLFieldTypes[j].SqlName, row.SqlName) &&
+          kSQLFieldTypes[j].BaseFieldType != row.BaseFieldType)
+        return false;
+  }
+  return true;
+}
+static_assert(SqlNamesAreConsistent(),
+              "kSQLFieldTypes has a missing or non-ASCII name, or one name with two base types");
+
+// Neither a display name nor an advanced type may be repeated.
+constexpr bool DisplayNamesAreUnique() {
+  for (int i = 0; i < kFieldTypeDescCount; ++i) {
+    const TVEVFieldTypeDesc& row = kFieldTypeDescs[i];
+    if (!IsPlainName(row.Name)) return false;
+    for (int j = 0; j < i; ++j)
+      if (SamePlainName(kFieldTypeDescs[j].Name, row.Name) ||
+          kFieldTypeDescs[j].AdvancedFieldType == row.AdvancedFieldType)
+        return false;
+  }
+  return true;
+}
+static_assert(DisplayNamesAreUnique(),
+              "kFieldTypeDescs has a missing or non-ASCII name, or repeats a name or a type");
+
+// What a lookup by SQL name compares for one row of kSQLFieldTypes.
+struct TSqlNameKey {
+  uint32_t Checksum;    // NameChecksum of Name
+  std::u16string Name;  // the row's SqlName in UTF-16, as SameName takes it
+};
+
+// The keys of all rows, in the row order of kSQLFieldTypes, computed once on first use.
+const std::array<TSqlNameKey, kSQLFieldTypeCount>& SqlNameKeys() {
   // A function-local static, so the language guarantees it is built once, even with several
   // threads calling.
-  static const std::array<uint32_t, kSQLFieldTypeCount> sums = [] {
-    std::array<uint32_t, kSQLFieldTypeCount> r{};
-    // Lookups compare these sums, not the strings, so the table order of sums must match
-    // kSQLFieldTypes.
-    for (int i = 0; i < kSQLFieldTypeCount; ++i) r[i] = NameChecksumUtf8(kSQLFieldTypes[i].SqlName);
+  static const std::array<TSqlNameKey, kSQLFieldTypeCount> keys = [] {
+    std::array<TSqlNameKey, kSQLFieldTypeCount> r{};
+    for (int i = 0; i < kSQLFieldTypeCount; ++i) {
+      r[i].Name = Utf8ToUtf16(kSQLFieldTypes[i].SqlName);
+      r[i].Checksum = NameChecksum(r[i].Name);
+    }
     return r;
   }();
-  return sums;
+  return keys;
 }
 
 // Short aliases that keep each row of the matrix below readable.
@@ -244,24 +310,27 @@
   return ftUnknown;
 }
 
-// Scans the cached sums, and the first row whose sum is equal supplies the base type.
-static TVEVBaseFieldType BaseTypeBySum(uint32_t sum) {
-  const auto& sums = SqlNameChecksums();
+// The checksum only picks candidate rows, and the first candidate with the same name supplies the
+// base type. An equal sum does not prove an equal name: the checksum starts at 0, so NUL
+// characters in front of a name leave its sum unchanged.
+static TVEVBaseFieldType BaseTypeByName(std::u16string_view name) {
+  const uint32_t sum = NameChecksum(name);
+  const auto& keys = SqlNameKeys();
   for (int i = 0; i < kSQLFieldTypeCount; ++i)
-    if (sums[i] == sum) return kSQLFieldTypes[i].BaseFieldType;
+    if (keys[i].Checksum == sum && SameName(keys[i].Name, name))
+      return kSQLFieldTypes[i].BaseFieldType;
   return bftUnknown;
 }
 
 TVEVBaseFieldType SQLNameToBaseFieldType(std::string_view sqlName) {
   // For example, "VARCHAR2" gives bftVarchar and "MONEY" gives bftCurrency; a name that is not
-  // listed gives bftUnknown.
-  return BaseTypeBySum(NameChecksumUtf8(sqlName));
+  // listed gives bftUnknown. Malformed UTF-8 becomes U+FFFD, which no listed name contains.
+  return BaseTypeByName(Utf8ToUtf16(sqlName));
 }
 
 TVEVBaseFieldType SQLNameToBaseFieldType(std::u16string_view sqlName) {
-  // Both overloads agree only if NameChecksum and NameChecksumUtf8 give the same sum for the same
-  // ASCII name.
-  return BaseTypeBySum(NameChecksum(sqlName));
+  // Both overloads compare in UTF-16, so they agree on every name.
+  return BaseTypeByName(sqlName);
 }
 
 std::string_view AdvancedFieldTypeToDisplayName(TVEVAdvancedFieldType type) {
